When the chart window cannot be had, the reason given is often too thin to act on. If both Wayland and X11 are announced and both fail, only the last failure is told, without the display that was tried. If SDL starts a driver that is no desktop, the reason comes from an unrelated SDL error or is blank. Failures to open or draw the window, and the message about a refused X request, leave out what was attempted. Please make these messages say what was tried and why it failed, still on one line. Which desktop is chosen must stay the same.

The weakest spot is `StartVideo`. When `SDL_VIDEODRIVER` is not set, it walks through Wayland and X11 and assigns `why` afresh after each failed attempt. On a session that announces both, the Wayland reason is therefore overwritten by the X11 one. X11 is often only the fallback there, so the reason that survives may be the less interesting one. The text also never tells which display was tried, although a stale `DISPLAY` or `WAYLAND_DISPLAY` is a very ordinary cause.

The same loop has a second fault. If `SDL_InitSubSystem` succeeds but `IsDesktopDriver` rejects the driver, the code quits the video subsystem and then still falls through to `SdlError`. From SDL's point of view nothing has failed in that branch, so `SDL_GetError` returns either an empty string or something left over from earlier. With an empty string, the user reads "cannot reach the desktop: " with nothing after the colon. The useful fact is the name of the driver that SDL did start, and the present code discards it.

Take `WAYLAND_DISPLAY=wayland-7` and `DISPLAY=:42`, with neither server running. SDL's own text is probably of the form "x11 not available", so today the result is "cannot reach the desktop: x11 not available". With the new lines it becomes "cannot reach the desktop: wayland (WAYLAND_DISPLAY=wayland-7): wayland not available; x11 (DISPLAY=:42): x11 not available". Both attempts are there in the order they were made, and the two values a person would check first stand beside them.

For the other fault, suppose only `DISPLAY=:42` is announced and SDL comes up on its offscreen driver. Today the detail is whatever `SDL_GetError` happens to hold. The new text is "cannot reach the desktop: x11 (DISPLAY=:42): SDL started offscreen instead". The driver's name has to go into the string before `SDL_QuitSubSystem`, because I do not want to rely on that pointer once the subsystem is down.

I move one attempt into its own function, `StartOnDesktop`, which either succeeds or fills in a refusal, and the loop only joins the refusals. The alternative is to keep everything inline and append to `why` directly. Then `why` would start as "no desktop session announced" and would have to be replaced on the first failure and extended on the second, which is easy to get wrong. With a separate `refusals` string, an empty one simply means that nothing was announced, and that message keeps its present wording. A small side effect is that `why` is no longer written when a desktop is found.

The choice of desktop does not move. Wayland is still tried before X11, a variable that is not announced is still skipped, a driver named in `SDL_VIDEODRIVER` is still taken as it is, and the hint is still reset once the attempts have failed. I considered carrying on to X11 when the probe window in `Start` fails on Wayland, but that would change which desktop is used and not what is said about it, so it stays out of this work.

`Start` is documented to give a one-line reason, and quoting environment values puts that at risk, since a variable can hold a line break. SDL's own text could probably contain one too, for instance when it passes on a loader error. I therefore replace control characters with spaces in a small helper, `OneLine`, and apply it both in `SdlError` and where a setting is quoted. Bytes of 0x20 and above pass through, and the cast to `unsigned char` keeps UTF-8 bytes from being taken for control characters where `char` is signed. `SdlError` also gets a fallback, "SDL gives no reason", so that its text no longer ends in a bare colon.

The probe window in `Start` reports "cannot open a window" and SDL's reason, but not the driver. By then `StartVideo` has settled on one, possibly after another was refused, so the name is worth having, and "cannot open a window on x11" followed by SDL's reason reads naturally. The reason is still composed before `SDL_QuitSubSystem`, which matters because shutting video down may disturb the stored error.

`Open` folds two different failures into one text: `SDL_CreateWindow` returning null, and `SDL_GetWindowSurface` returning null for a window that does exist. The two point to different causes. At scale 2 the second one now begins "cannot show the chart in a window: no surface for a window of 1280 x 960". If `SDL_RENDER_DRIVER` is set in the environment, the text adds it, because a renderer the user names is a likely suspect when only the drawing surface is missing. The reason is still taken before `DestroyWindow` runs.

A refused X request currently gives only the error's description, for example a BadMatch text, which does not tell which operation the server objected to. Xlib keeps the names of the core requests in its error database, and `XGetErrorDatabaseText` looks them up locally, so it is suitable inside an error handler, where sending new requests is not allowed. For an extension's request there is no entry under the plain number, so the default string is used. Major code 130 with minor code 3 then reads "130.3". The early return for the destroyed window stays ahead of this, so that case remains silent.

The existing phrases stay at the front of every message: "cannot reach the desktop", "cannot open a window", "cannot show the chart in a window", and the sentence about the refused request. Anything that searches for these keeps finding them. Only a comparison against a complete failure text would notice the difference, and because those texts contain SDL's own wording, such a comparison is unlikely. Success and failure are still reported through the same return values.

A test should unset `SDL_VIDEODRIVER`, point both display variables at servers that do not exist, and check that `why` contains both settings, with Wayland first, and no line break. A second case with neither variable set should expect exactly "no desktop session announced". A third can set `SDL_VIDEODRIVER` to a made-up name and look for that setting in the reason. None of the three needs a running desktop. The refused request is harder to provoke, since the handler ends the process, so it would need a death test under a real X server.

@@ -30,7 +30,18 @@
 // What closing the window types: Esc.
 constexpr char kCloseKey = 27;
 
-std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+// `text` with its line breaks and other control characters made spaces: a reason is one line.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
+// What failed, and the reason SDL gives for it.
+std::string SdlError(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return OneLine(what + ": " + (reason.empty() ? "SDL gives no reason" : reason));
+}
 
 // Where the program's own last words go (a lost display) while the libraries' are kept away.
 int program_errors_fd = STDERR_FILENO;
@@ -129,26 +140,49 @@
   return value != nullptr && *value != '\0';
 }
 
+// An environment variable as a reason quotes it: NAME=value.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return OneLine(std::string(variable) + "=" + (value == nullptr ? "" : value));
+}
+
+// Starts SDL's video on the desktop driver that `variable` announces. False, with the driver, the
+// variable and what went wrong in `refusal`, when that desktop is not to be had.
+bool StartOnDesktop(const char* driver, const char* variable, std::string& refusal) {
+  const std::string attempt = std::string(driver) + " (" + Setting(variable) + ")";
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    refusal = SdlError(attempt);
+    return false;
+  }
+  const char* started = SDL_GetCurrentVideoDriver();
+  if (IsDesktopDriver(started)) return true;
+  // Nothing failed as SDL sees it, so its last error would tell of something else.
+  refusal = attempt + ": SDL started " + (started == nullptr ? "no driver" : started) + " instead";
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return false;
+}
+
 // Starts SDL's video on the driver the user names, or on a desktop the environment announces:
 // Wayland only where WAYLAND_DISPLAY is set (its probe complains on standard error otherwise),
-// then X11 where DISPLAY is.
+// then X11 where DISPLAY is. The reason for a failure tells of every desktop tried.
 bool StartVideo(std::string& why) {
+  const std::string unreachable = "cannot reach the desktop: ";
   if (Announced("SDL_VIDEODRIVER")) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    why = SdlError("cannot reach the desktop");
+    why = unreachable + SdlError(Setting("SDL_VIDEODRIVER"));
     return false;
   }
-  why = "no desktop session announced";
+  std::string refusals;
   for (auto [driver, variable] : {std::pair{"wayland", "WAYLAND_DISPLAY"}, {"x11", "DISPLAY"}}) {
     if (!Announced(variable)) continue;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-      if (IsDesktopDriver(SDL_GetCurrentVideoDriver())) return true;
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    why = SdlError("cannot reach the desktop");
+    std::string refusal;
+    if (StartOnDesktop(driver, variable, refusal)) return true;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
   }
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  why = refusals.empty() ? "no desktop session announced" : unreachable + refusals;
   return false;
 }
 
@@ -181,6 +215,16 @@
          (error.error_code == BadWindow || error.error_code == BadDrawable);
 }
 
+// The refused request's name as Xlib knows it, or its major and minor codes (an extension's).
+// Xlib looks the name up on its own side: an error handler must not send requests.
+std::string RefusedRequest(Display* display, const XErrorEvent& error) {
+  const std::string major = std::to_string(error.request_code);
+  const std::string codes = major + "." + std::to_string(error.minor_code);
+  char name[80] = "";
+  XGetErrorDatabaseText(display, "XRequest", major.c_str(), codes.c_str(), name, sizeof name);
+  return name;
+}
+
 int OnRequestRefused(Display* display, XErrorEvent* error) {
   if (NamesTheDestroyedWindow(*error)) {
     shown_x_window_destroyed = true;
@@ -189,7 +233,7 @@
   char text[160] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
   EndWithTheDisplayLost("the display refused a request while it showed the chart: " +
-                        std::string(text));
+                        std::string(text) + ", in request " + RefusedRequest(display, *error));
 }
 
 void TakeXlibErrors() {
@@ -255,7 +299,9 @@
   TakeXlibErrors();
   SDL_Window* probe = SDL_CreateWindow(kTitle, 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
   if (probe == nullptr) {
-    why = SdlError("cannot open a window");
+    const char* driver = SDL_GetCurrentVideoDriver();
+    why = SdlError(std::string("cannot open a window on ") +
+                   (driver == nullptr ? "the desktop" : driver));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
@@ -304,7 +350,14 @@
     drawing = SDL_GetWindowSurface(window_);
   }
   if (drawing == nullptr) {
-    why = SdlError("cannot show the chart in a window");
+    std::string what = "cannot show the chart in a window: ";
+    what += window_ == nullptr ? "no window of " : "no surface for a window of ";
+    what += std::to_string(kLogicalWidth * scale) + " x " + std::to_string(kLogicalHeight * scale);
+    // A renderer the user names matters only to the surface.
+    if (window_ != nullptr && Announced("SDL_RENDER_DRIVER")) {
+      what += " with " + Setting("SDL_RENDER_DRIVER");
+    }
+    why = SdlError(what);
     DestroyWindow();
     return false;
   }
